The printed product movement ends with the column totals, but it does not say how profitable the period was. The reader has to work out by hand what the total profit represents against total sales or against the cost of what was sold. Print both percentages under the totals, captioned and aligned with the profit total, and calculate them from the same summed amounts that the report prints. Where there is nothing above zero to compare with, such as a period without sales, print a dash instead of a percentage. The closing block may grow taller to fit the two extra lines.

The summary band prints the label "TOTAIS ======>" and one total for each of the six positions in kCampos. Its before-print handler rounds each sum to two places and formats it, and nothing relates one total to another. The two figures needed to judge the period, VALOR_T_SAIDA at index 4 and VALOR_LUCRO at index 5, are already in Somas when the handler runs, so the report has the data for a profit percentage and leaves the division to the reader.

I want two ratios, because they answer different questions. Profit over sales says how much of each amount sold is kept, and profit over cost says how much was gained on the money put into the goods. The cost of the goods sold is not VALOR_T_ENTRADA, which sums what was bought in the period, whether or not it was sold. The profit is sales less the quantity sold times the average unit cost, so sales less profit gives that cost back. I therefore take Somas[kVenda] - Somas[kLucro] as the second base and need nothing more from the query.

Take total sales of 1000.00 and a total profit of 250.00. Today the summary prints 1.000,00 and 250,00 in their columns and stops there. With the new lines it also prints 25,00 % for profit over sales. The cost comes to 750.00, so the second line prints 33,33 %. The six totals themselves keep their positions, mask and rounding.

For the text of the percentage I use ReportFigures::shareText, which already produces the "25,00 %" form for the product and ranking reports. Doing the division here would mean choosing the rounding and the separators a second time. Its one awkward result for this purpose is "0,00" when the reference is not above zero. On this report that would read as a break-even period, while in fact there is no ratio at all. A small function, percentualLucro, checks the base first and returns a dash in that case.

That check covers several cases. A period with purchases and no sales has a sales base of zero, and with zero profit the cost base is zero too, so both lines show a dash. If the products have no recorded cost, sales of 100.00 give a profit of 100.00. The first line then shows 100,00 % and the second a dash, because the cost is zero. A loss is different: sales of 100.00 with a profit of -20.00 give a cost of 120.00, so both bases are valid and both percentages should come out negative. shareText is only documented as treating the reference specially, so it probably keeps the sign, but this still has to be checked.

The amounts are already in cents when they are added, as the comment in the summary says, so the percentages follow from the totals on the paper. Anyone who checks them with a calculator gets the same result. I pass the sums as they are and do not round them again.

The sums and their labels are members, but the two new labels are needed only by the summary handler. I keep them as local pointers captured by the lambda, so the class declaration stays as it is. The band owns its items and allocates each one separately, so the pointers stay valid. The labels also get names, so they can be looked up through the band. Their boxes start at kLefts[kLucro] - 4 and are 28 wide, the same as the profit total, which lines up the right edges.

The band grows from 8 to 18 millimetres. A summary that just fitted at the foot of a page can now move whole to the next one, which I accept for two readable lines. The index comment must mention kVenda and kLucro, since a moved column would otherwise make the percentages wrong without any error. A test should pin down the 1000.00 and 250.00 case, the dash without sales, the dash with zero cost, a loss, and a second generation giving the same percentages.

@@ -1,6 +1,7 @@
 /*
  * Prints the movement of products in a period, with six number columns and their totals.
- * Quantities, amounts and the profit all come ready from the query; the code only adds them up.
+ * Quantities, amounts and the profit all come ready from the query; the code adds them up and, under
+ * the totals, prints the summed profit as a percentage of the sales and of the cost of what was sold.
  * The detail handler and the summary walk the same six positions, so fields, left edges, rounding
  * flags, sums and labels are tied together by index. Each run starts with the sums at zero.
  */
@@ -18,12 +19,21 @@
 const QString kTituloImpLucro = "Demonstrativo de Movimentação de Produtos";
 // The position in this list is the index for kLefts, kQuantidade, Somas and lbSomas too. Index 3,
 // for instance, is QTD_SAIDA, placed at 123 and added unrounded. A new or moved column must change
-// in all of them, and in the detail columns below.
+// in all of them, in the detail columns below, and in kVenda and kLucro when it shifts those two.
 const char* const kCampos[] = {"QTD_ENTRADA", "VALOR_T_ENTRADA", "PRECO_COMPRA",
                                "QTD_SAIDA",   "VALOR_T_SAIDA",   "VALOR_LUCRO"};
 const qreal kLefts[] = {60, 80, 101, 123, 144, 166};
 // Quantities are added as they come; amounts rounded to cents.
 const bool kQuantidade[] = {true, false, false, true, false, false};
+// The positions of VALOR_T_SAIDA and VALOR_LUCRO, the two sums behind the percentages.
+constexpr int kVenda = 4;
+constexpr int kLucro = 5;
+
+// The profit as a percentage of `base`. Without a base above zero there is no percentage, and a dash
+// says so; "0,00" would read as a period that broke even.
+QString percentualLucro(db::Money lucro, db::Money base) {
+    return base > db::Money() ? ReportFigures::shareText(lucro, base) : QString("-");
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
         }
     });
 
-    SummaryBand1 = &Qr.addBand(BandKind::Summary, 8);
+    SummaryBand1 = &Qr.addBand(BandKind::Summary, 18);
     ReportColumns::text(*SummaryBand1, QRectF(0, 2, 60, 5), "TOTAIS ======>", 7, true);
     for (int i = 0; i < 6; ++i) {
         // A total starts 4 to the left of its column, which leaves room for longer numbers: the
@@ -69,11 +79,26 @@
             *SummaryBand1, QRectF(kLefts[i] - 4, 2, i == 5 ? 28 : (i == 2 ? 25 : 22), 5), 7, true);
         lbSomas[i]->setName(QString("lbSoma_") + kCampos[i]);
     }
+    // One line under the totals: a caption, and a value in the same box as the profit total.
+    const auto addPercentual = [this](qreal top, const QString& legenda, const QString& nome) {
+        ReportColumns::text(*SummaryBand1, QRectF(101, top, 60, 4.5), legenda, 7);
+        Label& valor = ReportColumns::number(
+            *SummaryBand1, QRectF(kLefts[kLucro] - 4, top, 28, 4.5), 7, true);
+        valor.setName(nome);
+        return &valor;
+    };
+    Label* const lbSobreVenda =
+        addPercentual(8, "Lucro Médio / Vl. Total Saída", "lbLucroSobreVenda");
+    Label* const lbSobreCusto =
+        addPercentual(12.5, "Lucro Médio / Custo das Saídas", "lbLucroSobreCusto");
     // The rounding here matters for the quantities, which were added with all their decimals; the
     // amounts are already in cents.
-    SummaryBand1->setBeforePrint([this](Band&, bool&) {
+    SummaryBand1->setBeforePrint([this, lbSobreVenda, lbSobreCusto](Band&, bool&) {
         for (int i = 0; i < 6; ++i)
             lbSomas[i]->setCaption(ReportFigures::formatted(RoundN(Somas[i], 2), "#,###,##0.00"));
+        lbSobreVenda->setCaption(percentualLucro(Somas[kLucro], Somas[kVenda]));
+        // The profit is the sales less their cost, so the sales less the profit give the cost back.
+        lbSobreCusto->setCaption(percentualLucro(Somas[kLucro], Somas[kVenda] - Somas[kLucro]));
     });
 }
 
